The sector numbers on the main camera's sector chart are hard to read. They are always drawn in black, and on the dark outer cells, blue above all, black digits barely stand out. On very small pictures the digits are also larger than the outer ring, so they spill into the next ring and past the disk, and cover colours that should be predictable from position. The numbers should contrast with the cell under them, and be left out when the outer ring is too narrow to hold them. Positions, digit sizes, cell colours and the angle wheel should stay as they are.

The label code at the end of `RenderChart` draws one digit per sector in the outer ring and passes the literal `0xFF000000u` to `DrawText` for all eight. The colour under the digit never enters the decision. The outer ring holds muted shades, in which a channel of 255 becomes 191 and a channel of 0 becomes 64, so some of these cells are quite dark.

Blue shows the problem best. Its outer cell is {64, 64, 191}, which has a luma of 73 out of 255 with the Rec. 709 weights. A black digit on that is a dark mark on a dark field, and scaling or video compression makes it worse. Purple at 86, red at 91 and magenta at 100 are dark as well. Orange at 136, green at 154, cyan at 163 and yellow at 181 carry black digits without trouble.

So the ink has to depend on the background. White everywhere would only move the problem to yellow and cyan. An outline around each digit would work on any colour, but it makes each label larger, and the label's cell exists to be sampled. Choosing between black and white keeps the covered pixels the same and adds no new hue to the picture.

I could keep a fixed list of sectors that take white ink, but such a list goes stale as soon as a hue or shade changes. Instead I ask `FisheyeChartColor` for the colour at the label's own radius and azimuth and choose the ink from its luma. A luma below 128 gives white, and anything else gives black. With the present colours, digits 0, 5, 6 and 7 turn white while 1, 2, 3 and 4 stay black. The four lumas on the dark side end at 100 and the light side starts at 136, so no sector sits right at the threshold.

The second weakness is size. The scale is `std::max(1, ...)`, so a digit is never smaller than its 5 x 7 glyph, however small the disk is. The outer ring, however, is a quarter of the radius wide and keeps shrinking. Below some size the digit can no longer fit in the ring.

A 32 x 32 picture makes this concrete. The radius is 16, the ring runs from 12 to 16 pixels from the centre, and the scale is 1. Digit 0 has its centre near (18.2, 2.2), so its top row falls at y = -1, above the picture, and its last row at y = 5, about 10.5 pixels from the centre and inside the next ring. Under the new lines the fit test compares 8.6 + 2 pixels with a ring 4 pixels wide, and no digit is drawn.

A 256 x 256 picture shows the ordinary case. The radius is 128, the scale is 2 and the ring is 32 pixels wide, while the digit's diagonal plus the margin is about 19.2 pixels. Digit 5 has its top-left corner at (32, 186) under both the present and the new lines. What changes is its colour, from `0xFF000000u` to `0xFFFFFFFFu`.

For the fit test I use the glyph's diagonal and not its height. The digits stay upright while the ring turns around the disk, so in some sectors the ring crosses a digit nearly along its diagonal. If a circle around the digit fits between the two ring edges, the digit fits at any azimuth. The extra two pixels cover the rounding of the position to whole pixels. At scale 1 this means labels appear from a shorter side of 85 pixels upwards. Larger scales only begin at a radius of about 105, where the ring has ample room.

Leaving all the digits out below that size is better than testing each one separately, because a chart that shows some of its numbers looks broken. Shrinking them is not possible either, since one glyph pixel is already one picture pixel. The digits are an aid for a person looking at the picture, while the colours are what gets compared, so on a tiny chart the colours should win.

The label code repeats facts that `FisheyeRing` and `FisheyeSector` also hold as bare numbers: four rings, eight sectors, 45 degrees, and 0.875 as the middle of the outer ring. The fit test needs the ring width too, which would be one more copy. I name the two counts once and let the sampling functions, the hue table and the labels all read them. The arithmetic is unchanged: `r * kRingCount` is still r times 4, and `1.0 - 0.5 / kRingCount` is exactly 0.875.

The drawing itself moves out of `RenderChart` into its own function, because it now has a decision to make before its loop. It needs the same centre and radius as the pixel loop, so a small helper supplies both and the two cannot disagree. In `RenderChart` a structured binding keeps the names `cx`, `cy` and `radius`, so the loop that follows reads as before.

The wheel keeps having no labels. Today it returns before the label block, and in the new form the labels are drawn when the chart is `FisheyeChart::Sectors`, which comes to the same thing for the two values of that enum. The rear camera takes its own path earlier in the function and gets no sector numbers in either form.

Callers do get a different picture in one respect: pixels inside the digits of the main camera's sector chart. The public contract asks callers to sample at cell centres and says that labels sit near each sector's start, at 9 degrees, while a cell's centre is at 22.5 degrees. The labels stay where they are and do not grow, so samples taken that way should be unaffected. A stored hash of a whole main camera frame would change, and whether any such hash exists still has to be checked.

A test should render the sector chart through `RenderFrame` at 256 x 256 and look for white pixels around label 5 and black ones around label 2. A second test should compare an 84-pixel and an 85-pixel square: the outer ring of the first should hold nothing but its muted colours, and the second should show digits. The existing checks on the sampling functions, such as `FisheyeRing(1.0)` giving 3 and `FisheyeSector(-0.1)` giving 7, guard the named counts.

@@ -13,8 +13,26 @@
 // One full turn in radians, used for the azimuth wrapping and the sector width below.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The grid of the sector chart, shared by the colour functions and the digit labels.
+constexpr int kRingCount = 4;
+constexpr int kSectorCount = 8;
+
+// Each digit label is centred halfway across the outer ring, at 0.875 of the disk radius, and
+// 9 degrees past the start of its sector.
+constexpr double kLabelRadius = 1.0 - 0.5 / kRingCount;
+constexpr double kLabelOffsetDeg = 9.0;
+// Height of a digit as a share of the disk diameter, and the pixel rows of one glyph.
+constexpr double kLabelHeight = 0.05;
+constexpr int kGlyphRows = 7;
+// Pixels that have to stay free across the outer ring beside the digit, because its position is
+// rounded to whole pixels.
+constexpr double kLabelMargin = 2.0;
+
+// Backgrounds with at least this luma (0..255) count as light and take black ink.
+constexpr int kLightLuma = 128;
+
 // Sector hues, clockwise from the top.
-constexpr Rgb kHues[8] = {
+constexpr Rgb kHues[kSectorCount] = {
     {255, 0, 0},   // red
     {255, 128, 0}, // orange
     {255, 255, 0}, // yellow
@@ -50,6 +68,21 @@
     }
 }
 
+// Brightness of a colour, 0..255, with the Rec. 709 weights in thousandths.
+int Luma(Rgb c) {
+    return (213 * c.r + 715 * c.g + 72 * c.b) / 1000;
+}
+
+// Black or white, whichever stands out from the background. The outer ring holds muted shades with
+// channels from 64 to 191: blue {64, 64, 191} has luma 73 and takes white, orange {191, 128, 64}
+// has luma 136 and takes black.
+Rgb InkOn(Rgb background) {
+    if (Luma(background) >= kLightLuma) {
+        return {0, 0, 0};
+    }
+    return {255, 255, 255};
+}
+
 constexpr Rgb kQuadrants[4] = {
     {255, 0, 0},   // top-left red
     {0, 255, 0},   // top-right green
@@ -75,14 +108,14 @@
     if (!(r >= 0.0) || r > 1.0) {
         return -1;
     }
-    return std::min(3, static_cast<int>(r * 4.0));
+    return std::min(kRingCount - 1, static_cast<int>(r * kRingCount));
 }
 
 // Sectors are 45 degrees wide, clockwise from the top. pi/2 (right) gives 2 (yellow). The clamp to
 // 7 covers rounding just below a full turn.
 int FisheyeSector(double azimuthRad) {
     const double a = NormaliseAzimuth(azimuthRad);
-    return std::min(7, static_cast<int>(a / (kTwoPi / 8.0)));
+    return std::min(kSectorCount - 1, static_cast<int>(a / (kTwoPi / kSectorCount)));
 }
 
 // Outside the disk the colour is black. Inside, the sector picks the hue and the ring its shade.
@@ -165,9 +198,62 @@
 
 namespace detail {
 
+namespace {
+
+// The main camera's disk in pixels.
+struct Disk {
+    double cx = 0.0;
+    double cy = 0.0;
+    double radius = 0.0;
+};
+
+Disk DiskFor(int width, int height) {
+    return {width / 2.0, height / 2.0, std::min(width, height) / 2.0};
+}
+
+// Size of one glyph pixel. The digits grow with the disk, but a glyph pixel never gets smaller than
+// one picture pixel.
+int LabelScale(double radius) {
+    const double digitHeight = 2.0 * radius * kLabelHeight;
+    return std::max(1, static_cast<int>(std::lround(digitHeight / kGlyphRows)));
+}
+
+// Whether the digits stay between the edges of the outer ring. They are upright while the ring
+// turns around the disk, so the diagonal of a digit has to fit, not just its height. At scale 1
+// the diagonal is about 8.6 pixels, which needs a picture of at least 85 pixels on its shorter
+// side.
+bool LabelsFit(double radius, int scale) {
+    const double ringWidth = radius / kRingCount;
+    const double diagonal = std::hypot(TextWidth(1, scale), kGlyphRows * scale);
+    return diagonal + kLabelMargin <= ringWidth;
+}
+
+// Writes the sector numbers into the outer ring, each in the ink that stands out from the chart
+// colour under it. Draws none of them when the ring is too narrow, so that small charts keep their
+// colours clean.
+void DrawSectorLabels(int width, int height, uint32_t* pixels) {
+    const Disk disk = DiskFor(width, height);
+    const int scale = LabelScale(disk.radius);
+    if (!LabelsFit(disk.radius, scale)) {
+        return;
+    }
+    for (int s = 0; s < kSectorCount; ++s) {
+        const double a = (s * 360.0 / kSectorCount + kLabelOffsetDeg) * std::numbers::pi / 180.0;
+        const double px = disk.cx + std::sin(a) * kLabelRadius * disk.radius;
+        const double py = disk.cy - std::cos(a) * kLabelRadius * disk.radius;
+        const uint32_t ink = Pack(InkOn(FisheyeChartColor(kLabelRadius, a)));
+        const char text[2] = {static_cast<char>('0' + s), '\0'};
+        DrawText(pixels, width, height, static_cast<int>(px) - TextWidth(1, scale) / 2,
+                 static_cast<int>(py) - kGlyphRows * scale / 2, scale, text, ink);
+    }
+}
+
+} // namespace
+
 // The rear camera gets the flat chart, sampled at pixel centres over the whole picture. Any other
 // camera gets a disk centred in the picture, with a radius of half its shorter side. Pixels
-// outside the disk are set to 0xFF000000u.
+// outside the disk are set to 0xFF000000u. The sector chart also gets its sector numbers, if the
+// outer ring has room for them.
 void RenderChart(Camera camera, int width, int height, uint32_t* pixels, FisheyeChart chart) {
     const size_t w = static_cast<size_t>(width);
     if (camera == Camera::Rear) {
@@ -180,9 +266,7 @@
         }
         return;
     }
-    const double cx = width / 2.0;
-    const double cy = height / 2.0;
-    const double radius = std::min(width, height) / 2.0;
+    const auto [cx, cy, radius] = DiskFor(width, height);
     for (int y = 0; y < height; ++y) {
         const double dy = y + 0.5 - cy;
         for (int x = 0; x < width; ++x) {
@@ -196,20 +280,8 @@
                 r > 1.0 ? 0xFF000000u : Pack(c);
         }
     }
-    if (chart == FisheyeChart::Wheel) {
-        return;
-    }
-    // Sector numbers in the outer ring, 9 degrees past each sector's start.
-    const int scale = std::max(1, static_cast<int>(std::lround(2.0 * radius * 0.05 / 7.0)));
-    for (int s = 0; s < 8; ++s) {
-        const double a = (s * 45.0 + 9.0) * std::numbers::pi / 180.0;
-        // 0.875 of the radius is the middle of the outer ring, which spans 0.75..1, so each digit
-        // sits inside its sector's outer band.
-        const double px = cx + std::sin(a) * 0.875 * radius;
-        const double py = cy - std::cos(a) * 0.875 * radius;
-        const char text[2] = {static_cast<char>('0' + s), '\0'};
-        DrawText(pixels, width, height, static_cast<int>(px) - TextWidth(1, scale) / 2,
-                 static_cast<int>(py) - 7 * scale / 2, scale, text, 0xFF000000u);
+    if (chart == FisheyeChart::Sectors) {
+        DrawSectorLabels(width, height, pixels);
     }
 }
 
